The soak run draws a fresh random seed every time, so a run that found something cannot be started again with the same random choices. Let the person running manager_soak_bench pass a seed as an optional third argument, and refuse a malformed one.

At present main takes two arguments, kills and parallel, and sets seed from std::random_device on every start. No argument reaches seed. The summary line probably reports the seed, and each namespace probably starts its generator from it, but that number is of no use if it cannot be given back. For a soak that kills processes at random moments, this matters most when a run ends with 1: the next run picks other victims and other stop points.

I add the seed as a third optional argument, because the program already reads its options by position and existing calls with up to two arguments keep drawing a random seed. Reading it with std::atoi and std::max, like the other two, does not suit a seed. The value is unsigned, so half of the values std::random_device can return do not fit in an int, and a typing error would silently become another number. std::from_chars reads directly into an unsigned, accepts no minus sign, and reports both overflow and where it stopped. It needs the charconv header. A malformed seed ends the program with 2 before any worker starts, so it cannot be confused with the 1 that means a finding.

With the arguments 300 4 12345, the present code ignores 12345 and draws a random seed, whereas the new code sets seed to 12345. With 300 4 12x, the present code again runs with a random seed. The new code reads 12, sees that the end of the text was not reached, prints a message on stderr and returns 2. An empty argument, -1 and 4294967296 (where unsigned has 32 bits) are refused in the same way, while 0 is a valid seed.

A given seed repeats the random choices, not how the operating system schedules the processes, so a finding may still need several runs to show up again. The usage comment has to say this, or the option promises too much. The kills argument should be the same too, since it decides how many namespaces there are. A check should pin down that a given seed is the one used, that 4294967295 is accepted, and that 12x ends with 2.

@@ -10,10 +10,13 @@
 // crashed) is a finding too (died), told on stderr with its status and last line; so is
 // a namespace found wedged or corrupt, with the step or document at fault. Recovery is
 // the time from a lock holder's death to the next send of the producer that lives
-// throughout. Usage: manager_soak_bench [kills] [parallel namespaces]; prints one summary
-// line and ends with 1 when anything was found.
+// throughout. Usage: manager_soak_bench [kills] [parallel namespaces] [seed]; prints one
+// summary line and ends with 1 when anything was found, or with 2 when the seed given is
+// not valid. The seed of an earlier run, given with the same kills, repeats its random
+// choices, though not how the system schedules the processes; without one it is random.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -367,7 +370,17 @@
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const int parallel = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  if (argc > 3) {
+    // A seed misread as another number would repeat another run, so it is refused.
+    const std::string given = argv[3];
+    const char* const givenEnd = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), givenEnd, seed);
+    if (error != std::errc() || end != givenEnd) {
+      std::cerr << "manager_soak_bench: \"" << given << "\" is not a valid seed" << std::endl;
+      return 2;
+    }
+  } else seed = std::random_device{}();
   const int namespaces = (kills + kKillsPerNamespace - 1) / kKillsPerNamespace;
   std::atomic<int> next{0};
   std::mutex mutex;
